The test that changes pages while the render worker draws does not turn pages during the stroke. Its Goto inside the mouse-move loop always asks for page 0, and nothing checks which page is shown. Make those turns reach all three pages and check the page shown after each. Also cover Next and Prev in mid-stroke, because a page turn during a worker render is where races would hide.

The mouse-move loop turns the page under the condition `i % 3 == 0` and then passes `i % 3` to `Goto`. Inside that branch the remainder is always 0, so with `i` at 0, 3, 6 and 9 the call is `Goto(0)` every time. The loop looks as if it walks through the document, but it keeps asking for the same page, so the pages do not change under the worker while the moves are being sent. Nothing in the loop checks the outcome either, so a turn that went to the wrong page would pass unnoticed.

Dividing instead of taking the remainder gives the intended walk: `i / 3 % 3` is 0, 1, 2 and 0 for the same four values of `i`. After each `Goto` I compare `CurrentPage()` with `PageAt(page)`. I prefer comparing the pages themselves to comparing an index, because it shows directly that the document has switched to the right page object. The comparison has to be an `EXPECT_EQ`: the ticker thread is still running at that point, and a fatal assertion would leave the test body before that thread is joined.

Turning to a different page probably ends the stroke under way. If I changed only the argument, the later moves might draw nothing and give the worker little to render, which would weaken the test. So after each turn the button goes up and then down again on the page now shown. The release also covers a button-up that arrives on a different page from the one where the stroke began. The last turn happens at `i` equal to 9 and presses the button again, so the round still ends with a stroke under way. The comment that says the button was never released is no longer true, so it has to be reworded.

`Next` and `Prev` deserve their own case, since they are the other two ways to turn a page. With three pages and a start at page 0, two calls of `Next` followed by two of `Prev` show pages 1, 2, 1 and 0. This cycle stays inside the document, so the test makes no assumption about what happens past the first or last page. Each step begins a stroke, sends five moves, turns the page, checks it and only then releases the button.

The new case needs no ticker thread. The test thread can advance the manual clock by `FramesThread::kPauseMs` after a move whenever something is blocked on it. That lets the worker leave its pause and take its next job while the test thread carries on towards the page turn. The exact interleaving still varies, so I assert only the page shown after each turn and, after `Close` and `WaitIdle`, that the document is no longer open. I do not count renders, because the worker may drop waiting jobs. Data races in between are for the sanitizers to find.

@@ -70,10 +70,17 @@
         doc_->OnMouse(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(100, 100), 0);
         for (int i = 0; i < 10; ++i) {
             doc_->OnMouse(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(100 + i, 100 + i), 0);
-            if (i % 3 == 0) doc_->Goto(i % 3);
+            if (i % 3 == 0) {
+                const int page = i / 3 % 3;
+                doc_->Goto(page);
+                EXPECT_EQ(doc_->CurrentPage(), doc_->PageAt(page));
+                // Released and pressed again on the page now shown, so that the moves that follow draw there.
+                doc_->OnMouse(win::WM_LBUTTONUP, 0, win::MAKELPARAM(100 + i, 100 + i), 0);
+                doc_->OnMouse(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(100 + i, 100 + i), 0);
+            }
         }
         // Odd rounds end closed and even ones open, so the next OpenOk starts from both states.
-        // The button was never released, so the stroke is still under way here.
+        // The last page turn left the button pressed, so a stroke is still under way here.
         if (round % 2)
             doc_->Close();
         else
@@ -86,4 +93,32 @@
     EXPECT_FALSE(doc_->IsOpen());
 }
 
+// Here the test thread moves the clock itself: a move that finds the worker in its pause lets it go on, so that its
+// next render may run beside the page turn.
+TEST_F(DocThreadsTest, NextOrPrevDuringAWorkerRender) {
+    const std::string pic = Picture("p.png", 320, 240, 0xFF808080);
+    InitWith({MakeRecord("d", {pic, pic, pic})});
+    OpenOk("d", false);
+    doc_->SetTool(1);
+    doc_->Goto(0);
+    // Two pages forward, then two back.
+    const int shown[] = {1, 2, 1, 0};
+    for (int step = 0; step < 40; ++step) {
+        doc_->OnMouse(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(100, 100), 0);
+        for (int i = 1; i <= 5; ++i) {
+            doc_->OnMouse(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(100 + i, 100 + i), 0);
+            if (clock_->BlockedCount() > 0) clock_->Advance(FramesThread::kPauseMs);
+        }
+        if (step % 4 < 2)
+            doc_->Next();
+        else
+            doc_->Prev();
+        EXPECT_EQ(doc_->CurrentPage(), doc_->PageAt(shown[step % 4]));
+        doc_->OnMouse(win::WM_LBUTTONUP, 0, win::MAKELPARAM(105, 105), 0);
+    }
+    doc_->Close();
+    worker_.WaitIdle();
+    EXPECT_FALSE(doc_->IsOpen());
+}
+
 }  // namespace
